When the oldest waiting history row cannot be written, the rows queued behind it are not tried at all, and every retry starts again with that same row. One row that the history refuses for its own contents therefore keeps good rows in memory until they are lost at exit. Such a row should stay queued for later retries while the rows behind it are written. When the file or disk as a whole takes no writes, a retry should still stop at the first failure. The disk warning should still stand when a retry ends with a row left over.

The journal keeps rows whose write failed in m_unwritten, and flush() is what empties that queue. Today its loop always takes m_unwritten.front(), awaits writeRecord() for it, and pops it once it is written. If the write fails, flush() starts m_retry and breaks out of the loop. The next round then begins with the same front row, because nothing has moved.

That is right when the cause is shared by all rows. On a full disk the second row would fail exactly like the first, so stopping saves pointless writes. It is wrong when the cause is the row itself. HistoryRows::insert is documented to throw for a "sent" record on no printer, and a database can refuse one particular row for reasons of its own. Waiting does not cure such a row, yet everything queued behind it waits with it. Those rows exist only in memory, so they are gone when the program ends.

Take a queue of three rows A, B and C, where A is a "sent" record without printer names and B and C are sound. Under the present lines, A fails, the timer starts and the loop breaks, so unwrittenRecords() is still 3. Each later round does the same and B and C are never attempted. With the new loop, A fails and the position moves from 0 to 1. B is written and erased, then C is written and erased, and unwrittenRecords() is 1. Only A is tried again by the timer.

The decision that matters is how to tell the two kinds of failure apart. The exception type does not help, because Error is the one error type of the program and probably carries the database's failures as well. The message does help. DiskWriteReporter::systemErrorOf already reads an error number from it for lack of space, a read-only file system, missing permission and an exceeded quota, so a result other than 0 means that the disk is at fault. I reuse that function instead of repeating its knowledge here.

That function does not promise to recognise a locked file, and a lock is one of the cases the journal exists for. I therefore add a short table of SQLite's standard texts for conditions of the whole file: the two lock messages, a file that cannot be opened or written, a disk I/O error, and the two texts for damage. The comparison ignores case and looks for the text anywhere in the message, since the database layer may put words of its own around it.

A message that neither check recognises counts as the row's own failure. The two possible mistakes do not cost the same. If a shared cause is taken for the row's own, each waiting row costs one failed attempt and one warning in the log per round. If a row's own cause is taken for a shared one, the queue is stuck again, which is the very problem to solve. So the uncertain case has to pass over the row.

I considered a limit instead, for example giving up after three failures in a row. It needs no message texts, but three bad rows at the front would then block the queue just as one does now. Moving a failed row to the back of the queue would avoid that, but m_unwritten is declared as oldest first, and each failed round on a full disk would shuffle it. Dropping the bad row is out of the question, because a failed write is supposed to be kept.

So the rows stay where they are and flush() walks along them with a position. This is safe across the co_await, because keepUnwritten() only appends to the deque and flush() alone removes from it. The m_flushing guard keeps a second flush() out, and it now matters for one more reason: a second round's removals would shift the rows under the first round's position. A row that joins during the round is reached at the end of the same round.

The version check keeps its meaning. If a row changes from version 0 to 1 while it is being written, it is not erased and the position does not move, so the next pass of the loop takes the same row again and updates it by its row id. Only the removal differs: it erases at the position, where pop_front() would take out a passed-over row instead of the written one. The comment that describes the row as staying in front has to change, because the row may now be further back.

The disk warning needs care. writeRecord() reports each write, and a successful one ends the history's part of the warning. Today a round that fails ends on that failure, so the warning stands. In the example with A, B and C, the new round would end on C's success, and the warning would go off although A is still in memory. After the loop I therefore report the last failure again, but only if the reporter no longer counts history writes as failing.

Asking the reporter is better than remembering in the loop whether a later row was written. A write ahead for another badge can succeed while flush() is awaiting, and it turns the warning off just the same. The price is that the warning can go off and on again within one round that writes sound rows after a bad one. I accept that, since those sound rows leave the queue and the next round no longer meets them.

The timer start moves behind the loop, so one place serves both a round that was cut short and a round that passed a row over. I clear m_flushing first, start m_retry next and report last, because the report may run slots and the journal's own state should be settled by then. A round that leaves no failure behind starts no timer, as before.

For callers, the effect is that recorded() is told for jobs whose rows were stuck behind a bad one, and that unwrittenRecords() falls sooner. A passed-over row can enter the file after newer rows, but a successful write ahead already puts a new row in before the waiting ones. The record's time is that of the handover and not of the write. It still has to be checked that readers of the history order by that time.

A test should queue a row that the history refuses in front of two sound ones. After one round it should find one row waiting, the two others in the file, and the reporter still failing for history. A second test should lock the file with several rows waiting and expect a single attempt per round, then release the lock and expect an empty queue. A third should change a row during its write while a refused row stands before it, and check that the row is updated once more and the refused one is still queued.

@@ -2,9 +2,12 @@
  * Writes print history rows in two steps: writeAhead() inserts a row before the badge leaves and
  * settle() updates it with the outcome, both through writeRecord(). A caller and the journal share
  * one PendingRecord, so changes made to a row that waits in memory go out with its next write.
- * Rows whose write failed wait in m_unwritten until flush() takes them from the front, started by
- * the retry timer or by the next successful write ahead. Coroutines check a QPointer after
- * awaiting, since the journal may be destroyed meanwhile.
+ * Rows whose write failed wait in m_unwritten until flush() writes them, started by the retry
+ * timer or by the next successful write ahead. flush() goes through them oldest first. A row that
+ * fails for a reason of its own is passed over and stays, so that it holds up no other row; a
+ * failure of the whole file (a full disk, a lock) ends the round, since the rows behind would fail
+ * as well. Coroutines check a QPointer after awaiting, since the journal may be destroyed
+ * meanwhile.
  */
 #include "HistoryJournal.h"
 
@@ -14,6 +17,8 @@
 #include "state/PrintHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QLatin1String>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
@@ -22,6 +27,45 @@
 
 // Defined in PrintDesk.cpp, so the journal's warnings appear in the desk's category.
 Q_DECLARE_LOGGING_CATEGORY(lcDesk)
+
+namespace {
+
+// What SQLite says when the file takes no write at all, whichever row it is: locked, not to be
+// opened or written, on a failing disk, or damaged. A full disk and the like are known to
+// DiskWriteReporter::systemErrorOf().
+constexpr const char* kFileFailures[] = {
+    "database is locked",
+    "database table is locked",
+    "unable to open database file",
+    "attempt to write a readonly database",
+    "disk I/O error",
+    "database disk image is malformed",
+    "file is not a database",
+};
+
+// Whether `failure` would meet every waiting row alike, so that trying the rows behind the failed
+// one is pointless. A failure that is not recognised counts as the row's own: a few attempts in
+// vain cost less than rows that are never tried.
+bool stopsEveryRow(const std::exception_ptr& failure)
+{
+    const QString message = errorMessage(failure);
+    if (DiskWriteReporter::systemErrorOf(message) != 0)
+        return true;
+    return std::any_of(std::begin(kFileFailures), std::end(kFileFailures), [&message](const char* text) {
+        return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+    });
+}
+
+// Keeps the window's disk warning up for a row that a flush leaves waiting with `failure`: a row
+// written after it has turned the warning off.
+void warnAboutLeftRow(const PrintHistory& history, const std::exception_ptr& failure)
+{
+    DiskWriteReporter* reporter = history.writeReporter();
+    if (reporter && !reporter->failing(DiskWriteReporter::kHistory))
+        reporter->reportFailure(DiskWriteReporter::kHistory, failure);
+}
+
+} // namespace
 
 HistoryJournal::HistoryJournal(PrintHistory* history, QObject* parent)
     : QObject(parent)
@@ -59,7 +103,7 @@
     } else {
         tellRecorded(*pending);
         if (!m_unwritten.empty())
-            flush(); // writing works again
+            flush(); // the file takes writes: the waiting rows get another try
     }
     co_return pending;
 }
@@ -76,7 +120,8 @@
 {
     if (!record->recorded)
         co_return;
-    // Still waiting in memory: written with its outcome when writing works again.
+    // Still waiting in memory, perhaps passed over by a flush: the next one to reach it writes it
+    // with its outcome.
     if (std::find(m_unwritten.begin(), m_unwritten.end(), record) != m_unwritten.end())
         co_return;
     // Without a row id there is nothing to update: the row is queued, and flush() inserts it with
@@ -116,7 +161,8 @@
         qCWarning(lcDesk).noquote() << context << errorMessage(std::current_exception());
         failure = std::current_exception();
     }
-    // The window's disk warning: on after a failure, off again once a write works.
+    // The window's disk warning: on after a failure, off again once a write works. A flush that
+    // ends with a row left over turns it back on.
     DiskWriteReporter* reporter = self ? history->writeReporter() : nullptr;
     if (reporter && failure)
         reporter->reportFailure(DiskWriteReporter::kHistory, failure);
@@ -136,16 +182,21 @@
 
 QCoro::Task<void> HistoryJournal::flush()
 {
-    // One flush at a time: a second one would write the same front row again and pop a row it had
-    // not written.
+    // One flush at a time: a second one would write the same row again, and the rows it takes out
+    // would shift those behind them under the first one's `position`.
     if (m_flushing || !m_history)
         co_return;
     m_flushing = true;
     QPointer<HistoryJournal> self(this);
-    while (self && !m_unwritten.empty()) {
-        std::shared_ptr<PendingRecord> record = m_unwritten.front();
+    // The failure of the last row that could not be written; null while there is none.
+    std::exception_ptr left;
+    // The row to write next; those before it were passed over. It holds across the writes: rows
+    // are taken out only here, and new ones join at the end.
+    int position = 0;
+    while (self && position < unwrittenRecords()) {
+        std::shared_ptr<PendingRecord> record = *std::next(m_unwritten.begin(), position);
         // Tells whether the row changes during the write. Say it is 0 here and run() adds the
-        // outcome meanwhile, making it 1: the row stays in front, the next round updates it by its
+        // outcome meanwhile, making it 1: the row keeps its place, the next round updates it by its
         // new row id, finds 1 on both sides and removes it.
         const int version = record->version;
         QCoro::Task<WriteOutcome> writing = writeRecord(record, "print history still not written:");
@@ -154,15 +205,26 @@
         if (!self)
             co_return;
         if (failure) {
-            m_retry.start();
-            break;
+            left = failure;
+            // A full disk or a locked file: the rows behind this one would fail as well.
+            if (stopsEveryRow(failure))
+                break;
+            // The row's own failure: it stays where it is for the next flush, and the rows behind
+            // it get their turn now.
+            ++position;
+            continue;
         }
         tellRecorded(*record);
         // Changed while it was written: once more, as an update.
         if (record->version == version)
-            m_unwritten.pop_front();
+            m_unwritten.erase(std::next(m_unwritten.begin(), position));
     }
     m_flushing = false;
+    if (!left)
+        co_return;
+    m_retry.start();
+    // Last, since the report may run slots.
+    warnAboutLeftRow(*m_history, left);
 }
 
 } // namespace tessaly
